ResultEcomm spells out its five ecomm_ members twice, once for reading and once for writing, and the two lists have to agree on key, member name and order. Nothing keeps them in step, so a member added or renamed in one can be missed in the other. Keep that list in a single place. The JSON read and written, the returned codes and the failure log texts must stay the same.

After the base result, ResultEcomm::read runs a chain of five ReadMember calls, and ResultEcomm::write runs a chain of five WriteEcommField calls. Both chains go through the same fields in the same order, from ecomm_error to ecomm_transaction_seconds, and both pass the JSON key, the member name as text and the field itself. Only the operation applied to each field differs. A typing mistake in one key would still compile, and a record written by this class would then silently lose that field when it is read back, because reading an absent optional member counts as success.

I want the list to exist once, as a function template in the anonymous namespace that takes the record and a visitor. It calls the visitor with key, member name and field for each of the five fields, and returns the first nonzero code or 0. The read side passes a lambda around ReadMember, and the write side passes one around WriteEcommField. A table of member pointers is the obvious alternative, but the fields have different types: m_ecommError and m_ecommTransactionSeconds hold int32_t, while the other three are OptionalText. An array would therefore need type erasure or a tuple, which is heavier than five calls. A virtual or a member function would require a change to the class declaration, which this does not need.

Constness needs some care. The read side must hand out mutable fields, whereas write is a const member function. Deducing the record type covers both: in read it is ResultEcomm, and in write it is const ResultEcomm, so the same template yields const fields there. The lambdas take the field as auto& and const auto& respectively, so the field type reaches ReadMember and WriteEcommField just as it does today. The short-circuiting chain of != 0 tests stays, so a failure still prevents later fields from being visited.

Take an input whose iap_error is 0, whose ecomm_error is 7 and whose ecomm_error_string is the number 5. Today m_ecommError becomes 7, the text read fails with 0x80000002, the failure is logged with the key ecomm_error_string and the member m_ecommErrorString, and ecomm_error_message is not read. With the shared list the visitor receives that same key and member name, so the code, the log statement and the partly filled record are the same. For writing, a record with only m_ecommError set to 7 gains ecomm_error after the base members in both versions, since WriteEcommField skips unset fields.

A test should pin down a round trip with all five fields set, checking each key by name rather than only comparing the two records, because a wrong key in a shared list would now be wrong in both directions and still round-trip. It should also cover a wrong-typed member in the middle, checking the returned code and that the fields after it remain unset. The handling of the base result's own failure stays in read and write, as its log text differs between them.

@@ -62,6 +62,23 @@
         }
     }
     return false;
+}
+
+// The one list of the ecomm_ members, in their JSON order: calls visit(key, member name, field) for
+// each, stops at the first failure and returns its code. A const record hands out const fields.
+template <typename Record, typename Visitor>
+int32_t VisitEcommFields(Record& record, const Visitor& visit)
+{
+    int32_t result = 0;
+    if ((result = visit("ecomm_error", "m_ecommError", record.m_ecommError)) != 0 ||
+        (result = visit("ecomm_error_string", "m_ecommErrorString", record.m_ecommErrorString)) != 0 ||
+        (result = visit("ecomm_error_message", "m_ecommErrorMessage", record.m_ecommErrorMessage)) != 0 ||
+        (result = visit("ecomm_transaction_time", "m_ecommTransactionTime", record.m_ecommTransactionTime)) != 0 ||
+        (result = visit("ecomm_transaction_seconds", "m_ecommTransactionSeconds",
+                        record.m_ecommTransactionSeconds)) != 0) {
+        return result;
+    }
+    return 0;
 }
 
 // An optional field written only when set; a failure is logged with the
@@ -188,19 +205,9 @@
         LogEcommResultFailure(result, "Result::read(reader)");
         return result;
     }
-    if ((result = ReadMember(reader, "reader", "ecomm_error", "m_ecommError", m_ecommError, &LogEcommResultFailure)) !=
-            0 ||
-        (result = ReadMember(reader, "reader", "ecomm_error_string", "m_ecommErrorString", m_ecommErrorString,
-                             &LogEcommResultFailure)) != 0 ||
-        (result = ReadMember(reader, "reader", "ecomm_error_message", "m_ecommErrorMessage", m_ecommErrorMessage,
-                             &LogEcommResultFailure)) != 0 ||
-        (result = ReadMember(reader, "reader", "ecomm_transaction_time", "m_ecommTransactionTime",
-                             m_ecommTransactionTime, &LogEcommResultFailure)) != 0 ||
-        (result = ReadMember(reader, "reader", "ecomm_transaction_seconds", "m_ecommTransactionSeconds",
-                             m_ecommTransactionSeconds, &LogEcommResultFailure)) != 0) {
-        return result;
-    }
-    return 0;
+    return VisitEcommFields(*this, [&reader](const char* key, const char* member, auto& field) {
+        return ReadMember(reader, "reader", key, member, field, &LogEcommResultFailure);
+    });
 }
 
 int32_t ZKEcommCRMService::ResultEcomm::write(zkwebtools::JsonWriter& writer) const
@@ -210,16 +217,9 @@
         LogEcommResultFailure(result, "Result::write(writer)");
         return result;
     }
-    if ((result = WriteEcommField(writer, "ecomm_error", "m_ecommError", m_ecommError)) != 0 ||
-        (result = WriteEcommField(writer, "ecomm_error_string", "m_ecommErrorString", m_ecommErrorString)) != 0 ||
-        (result = WriteEcommField(writer, "ecomm_error_message", "m_ecommErrorMessage", m_ecommErrorMessage)) != 0 ||
-        (result = WriteEcommField(writer, "ecomm_transaction_time", "m_ecommTransactionTime",
-                                  m_ecommTransactionTime)) != 0 ||
-        (result = WriteEcommField(writer, "ecomm_transaction_seconds", "m_ecommTransactionSeconds",
-                                  m_ecommTransactionSeconds)) != 0) {
-        return result;
-    }
-    return 0;
+    return VisitEcommFields(*this, [&writer](const char* key, const char* member, const auto& field) {
+        return WriteEcommField(writer, key, member, field);
+    });
 }
 
 // ---------------------------------------------------------------------------
